FindComponent only finds a component that the searched component owns directly. A component one or more levels further down the ownership tree can be reached only by looking up each owner in turn and testing every result for null. FindComponent should also accept a dotted path of names, so that form->FindComponent("Panel1.Button1") gives the Button1 owned by Panel1, ignoring case at each level. A direct child whose own name equals the whole text must still win, and a path that leads nowhere must give nullptr. Lookups by plain name must behave as they do now.

FindComponent walks components_ once and compares each child's name_ with the requested name through strcasecmp. It returns the first match in insertion order, or nullptr. The search never looks at what a child itself owns. If a form owns Panel1 and Panel1 owns Button1, asking the form for "Panel1" works, but asking it for "Button1" gives nullptr, and so does "Panel1.Button1".

Code that needs the inner component therefore has to chain two calls, with a null test between them, and the chain grows with every level. That is awkward where the name arrives as data. The program does have such callers: one takes a name, casts the result to a control and sets its caption. A single string that names a deeper component fits that style of use, and the ownership tree already holds all the information needed to resolve it.

One alternative is to search all descendants for a bare name. I reject it because it changes what a plain lookup means: "Button1" gives nullptr today when only a grandchild has that name, and a caller may depend on that null. It would also be ambiguous when two panels each own a Button1. A dotted path states which owner is meant, and a name without a dot never gets past the present loop to anything new.

The existing loop stays first and keeps its strcasecmp comparison. SetName stores any string, so a child may really be called "Panel1.Button1", and such a child is found today. It has to keep winning over the path reading. Only when no child has the whole text as its name, and the text contains a dot, do I go through the children again. For each child I check whether the text starts with that child's name followed by a dot, and if it does, I ask the child for the remainder through its own FindComponent. Every level then follows the same rules, including the precedence of an exact name.

Matching each child's name against the front of the text is better than cutting the text at its first dot. With a cut, a child named "Frame.A" that owns "Edit1" could not be reached as "Frame.A.Edit1", because the first step would be "Frame". With the prefix check, that child's name matches the first seven characters, the next character is the dot, and "Edit1" is what remains. Each step also makes the text shorter, so the recursion always ends.

Take a form that owns Panel1, which owns Button1. For "panel1.BUTTON1" the present code compares the whole text with "Panel1", finds no match and returns nullptr. With the change the first loop also fails, but the text contains a dot and begins with "panel1", so Panel1 is asked for "BUTTON1" and returns its child. For "Panel10.Button1" the character after the first six is '0' and not a dot, so Panel1 is not taken as a step and the result is still nullptr.

Some malformed or unusual input needs care. "Panel1." leaves an empty remainder, which counts as no match. An unnamed child must not act as a step, otherwise ".Button1" would search inside every component without a name. Nothing here stops two siblings from sharing a name, so if the first Panel1 has no Button1, the search should go on to the second instead of giving up. When several children could lead to a result, insertion order decides, as it does for plain names.

Tests should pin down a path of two and of three levels, mixed case, and a direct child with a dot in its name that wins over a path spelled the same way. They should also cover the trailing dot, the leading dot with an unnamed child present, and the two siblings of the same name. A further check that a grandchild's bare name still gives nullptr protects existing lookups. The comment at the top describes how components are owned and notified, so it should mention the lookup by path as well.

@@ -5,13 +5,35 @@
  * Notification(opRemove) when the other is destroyed. Inserting and removing keep owner_ and the
  * owner's list in step, and report each change through Notification, which does nothing unless
  * overridden.
+ *
+ * FindComponent looks up a child by its name, or a component deeper in the tree by the names that
+ * lead to it, joined by dots: "Panel1.Button1" is the Button1 owned by the child Panel1.
  */
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/rtl/Classes.h"
 
 void TPersistent::Assign(TPersistent*) { throw EConvertError("Cannot assign"); }
+
+namespace {
+
+// Stands between the names of a path such as "Panel1.Button1".
+constexpr char NameDelim = '.';
+
+// What remains of path after name and a delimiter at its front, ignoring case. Empty when path does
+// not start that way, and also when nothing follows the delimiter.
+std::string_view PathBelow(std::string_view name, std::string_view path) {
+  // An unnamed component cannot be a step of a path.
+  if (name.empty() || path.size() <= name.size()) return {};
+  // The delimiter must follow at once, so "Panel1" is no step of "Panel10.Button1".
+  if (path[name.size()] != NameDelim) return {};
+  if (strncasecmp(name.data(), path.data(), name.size()) != 0) return {};
+  return path.substr(name.size() + 1);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -48,6 +70,17 @@
   // The match ignores case, and the first match in insertion order wins.
   for (TComponent* c : components_)
     if (strcasecmp(c->name_.c_str(), name.c_str()) == 0) return c;
+  // No child has the whole text as its name, so a text with a delimiter is now read as a path.
+  if (name.find(NameDelim) == std::string::npos) return nullptr;
+  // A child's own name may hold delimiters, so each name is matched against the front of the path
+  // instead of cutting the path at its first delimiter.
+  for (TComponent* c : components_) {
+    const std::string_view rest = PathBelow(c->name_, name);
+    if (rest.empty()) continue;
+    // Siblings may share a name, so a child that does not lead to the component does not end the
+    // search.
+    if (TComponent* found = c->FindComponent(std::string(rest))) return found;
+  }
   return nullptr;
 }
 
